When SHA-1 fails while a snapshot record is being built, the program ends with a message that gives OpenSSL's reason but not the source text it was working on. On a large code base, that leaves no way to tell which file or definition the run had reached.

The message should identify the record: its key, its type and, except for the file record, its line or lines. It should stay on one line even if a path contains control characters. Exit status 2, the checksums, and the message for a checksum requested without a record must stay as they are.

The failure path for checksums is deliberately final. `digestFailed` prints "quillmet-vellumd: SHA-1 digest failed", appends the first reason in OpenSSL's error queue if there is one, and exits with status 2. I agree with that policy, because a record must never carry a wrong checksum. What is missing is any hint of where the run was when the digest failed.

The cause is simple. `calcChecksum` receives only a `std::string_view` of the text, and `digestFailed` receives nothing at all. Both `recordOf` and `NewRootASTNode` know the file, and one of them also knows the lines, but they hand over only the result of `content`. By the time the failure is noticed, the identity of the record is out of reach.

The start of a run probably does not catch every case. `initdb.cc` calls `calcChecksum({})` and drops the result, which looks like an early check that SHA-1 is available. That covers a configuration without an implementation, but the existing comment names running out of memory as the other cause. `EVP_Digest` can therefore still fail later, in the middle of a walk over many files, and there the position is worth knowing.

The best identifier is the record's own key, `Path`, since that is what the snapshot stores. On its own it is not always enough. A decorated class gets the empty name, so its key ends in the separator, and the reader needs the lines to find it. I therefore want the key, the type and the line range together, all of which are already fields of `ASTNode`.

That affects the order in which a record is filled. Today `recordOf` computes the checksum before `setName` has set `Name` and `Path`, and before the caller sets `Type`. If I passed the record along at that point, the message would show an empty key. So the checksum has to become the last step that depends on the node, taken after the type is set in each of the four constructors. A small helper, `setChecksum`, does this, and the comment on `recordOf` has to say that the checksum is no longer filled there.

Moving the step does not change any stored value. The checksum depends only on `node` and `input`, through the same `content` call, and none of the fields set in between feed into it. In `NewRootASTNode` the child count and the type simply come first.

The public `calcChecksum` has to keep its signature, because `initdb.cc` and the tests call it with just a text. I move its body into an internal `sha1Hex` that also takes a `const ASTNode*`, and `calcChecksum` passes `nullptr`. With no record, the message is the one printed today, byte for byte, which matters if anything compares the text of the start-up failure. The algorithm is still fetched once, because both routes go through the same function-local static.

One alternative is to build a description string for each record and pass it down. That would cost an allocation per record for a text that is almost never used. Passing a pointer costs nothing on the normal path, and the description is produced only once the digest has failed.

The other alternative is to keep assembling the message in a `std::string`, as `digestFailed` does now. One documented cause of the failure is that no memory is left, and a long key makes a further allocation more likely to be needed. If that allocation threw, the run would probably not end with status 2. I prefer to write the pieces straight to `stderr` with `fputs`, `fputc` and `fprintf`, so that this code builds no strings of its own. Several small writes are slower than one, but that is irrelevant immediately before `std::exit(2)`.

A key contains a relative path, and a path may contain a line feed or other control bytes. Printed raw, a line feed would split the message in two. I write control bytes below 0x20, the byte 0x7F and the backslash as `\x` with two hexadecimal digits. The backslash is included so that an escaped byte cannot be confused with a file name that really contains those characters. Bytes above 0x7F pass through, so UTF-8 names stay readable.

Take an import on line 3 of `pkg/greet.py`, and suppose OpenSSL gives the reason R. The present code prints "quillmet-vellumd: SHA-1 digest failed: R", whatever the record is. The new code prints "quillmet-vellumd: SHA-1 digest failed for pkg/greet.py::import::3 (import, line 3): R". If the error queue is empty, the colon and the reason are left out, as they are now.

For a function `hello` at module level in the same file that covers lines 4 to 9, the new text in the middle is "for pkg/greet.py::hello (function_definition, lines 4-9)". The file record holds -1 for both lines, and printing that would only confuse, so a start line that is not positive is skipped and the text becomes "for pkg/greet.py (file)". A file named `a`, line feed, `b.py` appears as `a\x0ab.py`.

A test should first pin what must not move: the checksums of the four kinds of record, and the comparisons with `calcChecksum` that the tests already make. The failure itself is harder to provoke. A death test in a process whose OpenSSL configuration offers no SHA-1 could build a record directly, without calling `calcChecksum({})` first, and expect status 2 with the key, type and lines on standard error. The same setup with a bare `calcChecksum` call should give the message without the "for" part.

I also considered naming the failing stage, fetch or digest, and leave it out. The reason from OpenSSL generally makes that clear, and it would alter the message for calls without a record. The declared contract of `calcChecksum`, status 2 and a message on standard error, holds unchanged, so no caller has to adapt.

@@ -31,7 +31,8 @@
   return joinKey(filePath, definitionName(*parent, input));
 }
 
-// Fills everything but the name, key and type, which differ by kind.
+// Fills everything but the name, key and type, which differ by kind, and the
+// checksum, which setChecksum adds once those are known.
 ASTNode recordOf(const Node& node, const Node* parent, std::string_view filePath,
                  std::string_view input) {
   ASTNode record;
@@ -39,7 +40,6 @@
   record.ParentPath = parentKey(parent, filePath, input);
   record.StartLine = static_cast<int64_t>(node.StartPoint().Row) + 1;
   record.EndLine = static_cast<int64_t>(node.EndPoint().Row) + 1;
-  record.Checksum = calcChecksum(content(node, input));
   record.ChildCount = node.ChildCount();
   record.Dirty = false;
   return record;
@@ -48,6 +48,36 @@
 void setName(ASTNode& record, std::string name) {
   record.Name = std::move(name);
   record.Path = joinKey(record.ParentPath, record.Name);
+}
+
+// Writes `text` to standard error with control bytes and backslashes as \xNN,
+// so that a key holding a line feed still fits on the message's one line.
+void writeEscaped(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+}
+
+// Writes what identifies a record to standard error: its key, its type and
+// the lines it covers. The file record has no lines (-1) and shows none.
+void writeRecord(const ASTNode& record) {
+  writeEscaped(record.Path);
+  std::fprintf(stderr, " (%s", record.Type.c_str());
+  if (record.StartLine > 0) {
+    const auto first = static_cast<long long>(record.StartLine);
+    const auto last = static_cast<long long>(record.EndLine);
+    if (first == last) {
+      std::fprintf(stderr, ", line %lld", first);
+    } else {
+      std::fprintf(stderr, ", lines %lld-%lld", first, last);
+    }
+  }
+  std::fputc(')', stderr);
 }
 
 // A digest fails when the library cannot compute SHA-1 (a configuration that
@@ -56,8 +86,14 @@
 // the run ends with the program's failure status. The reason is the first
 // in OpenSSL's error queue, the root cause (the calls above it add their own
 // entries after it); nothing else in the program leaves errors there.
-[[noreturn]] void digestFailed() {
-  std::string message = "quillmet-vellumd: SHA-1 digest failed";
+// `record` is the one the digest was for, or nullptr. The message is written
+// in pieces, not built as a string, since memory may have run out.
+[[noreturn]] void digestFailed(const ASTNode* record) {
+  std::fputs("quillmet-vellumd: SHA-1 digest failed", stderr);
+  if (record) {
+    std::fputs(" for ", stderr);
+    writeRecord(*record);
+  }
   if (const unsigned long code = ERR_get_error(); code != 0) {
     std::array<char, 256> text;
     const char* reason = ERR_reason_error_string(code);
@@ -65,10 +101,38 @@
       ERR_error_string_n(code, text.data(), text.size());
       reason = text.data();
     }
-    message.append(": ").append(reason);
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, ": %s", reason);
+  }
+  std::fputc('\n', stderr);
   std::exit(2);
+}
+
+// The digest behind calcChecksum; a failure names `record` unless it is
+// nullptr.
+std::string sha1Hex(std::string_view code, const ASTNode* record) {
+  // Fetched once: handed EVP_sha1(), every digest would look the
+  // implementation up by name again, which costs more than hashing a
+  // typical record. The fetched algorithm is never changed or released.
+  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (sha1 == nullptr) digestFailed(record);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int size = 0;
+  if (EVP_Digest(code.data(), code.size(), digest.data(), &size, sha1, nullptr) != 1) {
+    digestFailed(record);
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * size);
+  for (unsigned int i = 0; i < size; ++i) {
+    hex.push_back(kHex[digest[i] >> 4]);
+    hex.push_back(kHex[digest[i] & 0xF]);
+  }
+  return hex;
+}
+
+// Comes after the key, type and lines are set: a failure reports them.
+void setChecksum(ASTNode& record, const Node& node, std::string_view input) {
+  record.Checksum = sha1Hex(content(node, input), &record);
 }
 
 }  // namespace
@@ -80,9 +144,9 @@
   record.Path = std::string(filePath);
   record.StartLine = -1;
   record.EndLine = -1;
-  record.Checksum = calcChecksum(content(node, input));
   record.ChildCount = node.ChildCount();
   record.Type = "file";
+  setChecksum(record, node, input);
   record.Dirty = false;
   return record;
 }
@@ -92,6 +156,7 @@
   ASTNode record = recordOf(node, parent, filePath, input);
   setName(record, definitionName(node, input));
   record.Type = node.Type();
+  setChecksum(record, node, input);
   return record;
 }
 
@@ -107,6 +172,7 @@
   ASTNode record = recordOf(node, parent, filePath, input);
   setName(record, std::move(name));
   record.Type = "function_definition";
+  setChecksum(record, node, input);
   return record;
 }
 
@@ -115,6 +181,7 @@
   ASTNode record = recordOf(node, parent, filePath, input);
   setName(record, "import::" + std::to_string(record.StartLine));
   record.Type = "import";
+  setChecksum(record, node, input);
   return record;
 }
 
@@ -131,24 +198,7 @@
 }
 
 std::string calcChecksum(std::string_view code) {
-  // Fetched once: handed EVP_sha1(), every digest would look the
-  // implementation up by name again, which costs more than hashing a
-  // typical record. The fetched algorithm is never changed or released.
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  if (sha1 == nullptr) digestFailed();
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-  unsigned int size = 0;
-  if (EVP_Digest(code.data(), code.size(), digest.data(), &size, sha1, nullptr) != 1) {
-    digestFailed();
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * size);
-  for (unsigned int i = 0; i < size; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0xF]);
-  }
-  return hex;
+  return sha1Hex(code, nullptr);
 }
 
 }  // namespace quillmet::common
